On a machine with several displays, the game window always opens centred on the first one, and a full-screen start also takes its measurements from that display. A player whose game screen is the second monitor has to move the window by hand after each start.

Let the environment variable GFALL_DISPLAY choose the display the window opens on, windowed or full screen, either by its number counted from 1 or by its name. If no connected display matches, the game should still open on the first display and leave a trace that lists the connected ones. Without the variable, everything stays as it is.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means the centre of display 0, so the first display is fixed at this call. The flags passed alongside it don't change that: a desktop full-screen window fills the display its position falls on, which is again display 0. Nothing around the call lets a player say otherwise.

The same assumption appears a second time, a little further down. When options_.fullscreen is set, SDL_GetDesktopDisplayMode is asked about display 0, and w and h are overwritten with that desktop's size. As far as I can tell, these two values then decide whether the picture fits the screen at a whole-number scale, and therefore which renderer is made. If I moved only the window, that decision would be based on the wrong screen, so both places have to use the same index.

SDL already offers what the position needs. SDL_WINDOWPOS_CENTERED_DISPLAY(n) encodes "centred on display n" in a coordinate, and for n = 0 it has the same value as SDL_WINDOWPOS_CENTERED. An unset variable therefore yields exactly the present arguments. I prefer this to creating the window on the first display and moving it afterwards, because a move would be seen on screen and would be awkward for a window that starts in full screen.

The choice could also be a new field in DisplayOptions, but that struct belongs to the header, and something in the application would then have to fill it in. An environment variable keeps the feature inside the device, and the program already has a variable with the same prefix, GFALL_FRAME_COUNT_FILE. I read GFALL_DISPLAY just before the window is created, since the list of displays is only available once SDL's video subsystem is running. An empty value counts as unset.

I accept two forms, because each covers a weakness of the other. A number is short, and it is the only way to tell apart two monitors that report the same name. A name survives a change in the order in which the displays are reported. Numbers start at 1 because that is how people count their screens, so the helper DisplayIndexOf subtracts 1 to get SDL's index. The name must match the text from SDL_GetDisplayName exactly, and the first match wins.

The parsing needs some care. std::from_chars stops at the first character that is not a digit, so "27 inch" would read as 27 if I looked only at the error code. I also require that it stopped at the end of the text; otherwise the value is looked up as a name. A number outside the range from 1 to the display count goes on to the name lookup too, which costs nothing and still finds a monitor whose name happens to be "24". If SDL_GetNumVideoDisplays fails, it returns a negative count, so no number is in range, the loop does not run, and the result is -1.

Take a 1920 × 1080 first display and a 2560 × 1440 second one, with GFALL_DISPLAY=2 and a full-screen start. Under the present lines the variable has no effect: the window opens on display 0, and w and h become 1920 and 1080. Under the new lines, DisplayIndexOf returns 1, both coordinates are SDL_WINDOWPOS_CENTERED_DISPLAY(1), and w and h become 2560 and 1440. For a 640 × 480 picture that is a real difference, since 1440 is exactly three times 480 and 1080 is no whole multiple of it.

Now take GFALL_DISPLAY=3 on the same machine, with the displays named Left and Right. The number is out of range and no name is "3", so the helper returns -1. OpenWindow then records "GFALL_DISPLAY: no display 3; connected: 1 Left, 2 Right" through Trace and goes on with display 0. Refusing to open would be the wrong answer to an unplugged monitor, whereas the list in the trace records which values would work. The values 0 and -1 end the same way, unless a display really has that name.

The display is chosen only when the window is created. If the player later drags the window to another screen, nothing here pulls it back. When the game is in a window, w and h still come from the start size or the mode's size, so there the variable affects only the position. Callers keep the same interface and need no changes.

A test should pin down the default first: with the variable unset, the window is on display 0 and no GFALL_DISPLAY trace appears. It can then set a number far above the display count and expect a window on display 0 together with a trace that begins with "GFALL_DISPLAY: no display". Setting "1", or the name SDL gives for display 0, should open the window without such a trace. Opening on a second display needs a video driver that reports two, so that case probably remains a check by hand.

@@ -5,7 +5,8 @@
  * the changed tiles and presents them. Present copies those tiles straight into the window's
  * surface at whole-number scales, or uploads them to a streaming texture that the renderer scales;
  * whole_, texture_stale_ and last_direct_ record what each way's picture still lacks. Forms go
- * between BeginOverlay and EndOverlay, and the RGB readers serve screenshots.
+ * between BeginOverlay and EndOverlay, and the RGB readers serve screenshots. The environment
+ * variable GFALL_DISPLAY chooses the display the window opens on, by number from 1 or by name.
  */
 #include "platform/sdl_display_device.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/png_file.h"
@@ -85,6 +89,38 @@
     default:
       return SDL_PIXELFORMAT_RGB888;  // 8-bit frames are converted through the palette
   }
+}
+
+// Finds the display that GFALL_DISPLAY asks for, by its number counted from 1 or by its name, and
+// returns SDL's index for it, counted from 0; -1 when no connected display matches.
+int DisplayIndexOf(std::string_view wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  int number = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+  // Only a text that is a number to its end counts as one: "27 inch" is looked up as a name.
+  if (error == std::errc{} && stop == end && number >= 1 && number <= count) return number - 1;
+  // Of two displays with the same name the first is taken; the number tells them apart.
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && wanted == name) return i;
+  }
+  return -1;
+}
+
+// The connected displays as GFALL_DISPLAY can ask for them: "1 Left, 2 Right".
+std::string DisplayList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1);
+    if (const char* name = SDL_GetDisplayName(i)) {
+      list += ' ';
+      list += name;
+    }
+  }
+  return list;
 }
 
 // Widens one channel to 8 bits by repeating its top bits.
@@ -176,7 +212,19 @@
   // A start size from SetStartWindowSize wins over the mode's size only when both its sides are
   // positive.
   const bool start_size = start_w_ > 0 && start_h_ > 0;
-  window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // The first display serves when GFALL_DISPLAY is unset or empty, or when nothing connected
+  // matches it.
+  int display = 0;
+  if (const char* wanted = std::getenv("GFALL_DISPLAY"); wanted != nullptr && *wanted != '\0') {
+    display = DisplayIndexOf(wanted);
+    if (display < 0) {
+      Trace("GFALL_DISPLAY: no display " + std::string(wanted) + "; connected: " + DisplayList());
+      display = 0;
+    }
+  }
+  // Full screen also goes to the display that this position lies on.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(options_.title.c_str(), centred, centred,
                              start_size ? start_w_ : mode_.width,
                              start_size ? start_h_ : mode_.height, flags);
   if (window_ == nullptr) {
@@ -196,7 +244,8 @@
     windowed_h_ = start_h_;
   }
   SDL_DisplayMode desktop{};
-  if (options_.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+  // Full screen is measured on the display the window opens on.
+  if (options_.fullscreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
     w = desktop.w;
     h = desktop.h;
   }
